The carbon black and Broekhoff-de Boer formula lines join their terms with a fixed plus sign. A negative coefficient in a later term therefore prints as "+ -6.5 (L)", which reads like a typing error in a report. These two lines should read as ordinary sums: a later term with a negative coefficient is subtracted, as in "3 - 6.5 (L)", and any other later term, including a zero of either sign, is added without a minus of its own. The first term and the exponent keep their own sign, and lines whose later coefficients are positive must stay exactly as they are.

Two of the WriteFormulaText overloads print a sum. The CCarbonEquation overload writes the constant, then a literal " + ", the linear coefficient, another literal " + " and the quadratic coefficient. The BroekhoffDeBoerEquation overload writes its first coefficient and then " / t² + " in front of the coefficient of the exponential. In both, the operator is fixed text, while the number after it is printed with whatever sign it has. A negative coefficient therefore yields a plus directly followed by a minus.

With coefficients 0.9, -6.5 and 3 in storage order, and L standing for the label, the carbon black line today is "t = 3 + -6.5 (L) + 0.9 (L)²". With -16.11, -0.1682 and -0.1137, the Broekhoff-de Boer line is "log(L) = -16.11 / t² + -0.1682 exp{ -0.1137 t }". Both are mathematically correct, but neither is how anyone writes a formula. The BJH report prints both kinds, so this text ends up in front of the user.

The cause is that the operator is chosen before the value is known. I want a single step on CFormulaLine that takes a coefficient, picks the operator from its sign and prints the magnitude after it. I call it Term, since it appends one more term to a sum. It passes the magnitude and the digit count on to Number, so the digits of a later term are produced in the same way as those of a first term. The two examples then become "t = 3 - 6.5 (L) + 0.9 (L)²" and "log(L) = -16.11 / t² - 0.1682 exp{ -0.1137 t }".

I considered making Number itself sign-aware, but that would be wrong: it also prints values that do not follow a plus, such as the constant that opens the carbon black sum, the numerator over t² and the factor inside exp{ }. Those have to keep their own minus sign. Another option is to replace "+ -" with "- " in the finished string. That repairs the text after the fact, and it would also search through the unit label, which is not part of the arithmetic. Choosing the operator where the term is written avoids both problems.

Zero needs a decision. I compare with `< 0.0`, which is false for negative zero, so a later term of -0.0 gets a plus. Its magnitude comes from std::fabs, which clears the sign bit, so the term reads "+ 0" instead of "+ -0". The same holds for a NaN: the comparison is false and fabs removes the sign, so no minus can follow the plus. Negative infinity is less than zero and is written as a subtracted infinity.

Number accepts a null pointer and prints 0 for it, and Term has to behave the same way because it reads the value before Number does. It therefore makes the same null check and treats a missing coefficient as 0.0, which gives " + 0" as today. The magnitude lives in a local variable whose address goes to Number. That is safe, because Number writes the value into the stream before it returns and hands back only a reference to the line object.

For positive coefficients the characters do not move. Term writes the same " + " with a space on each side that the literals contain now, and fabs leaves a positive value alone. In the Broekhoff-de Boer line the trailing " + " has to leave the literal after t², otherwise the operator would appear twice. The only other thing needed is the <cmath> header for std::fabs.

A test should pin both example lines in full, and one line of each kind with positive later coefficients to show that it is unchanged. It should also cover a carbon black equation whose linear and quadratic coefficients are both negative, since each has its own operator, and one with a negative constant, which must still open with "t = -". A later coefficient of -0.0 is worth one check that it prints "+ 0". Any existing expectation that spells out "+ -" would have to follow the new wording, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "reports/params/FormulaText.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -47,6 +48,23 @@
         m_os << (value != nullptr ? *value : 0.0);
         return *this;
     }
+    // Appends the coefficient of a further term of a sum, with the operator in front of it. The
+    // operator carries the sign and the number is the magnitude, so -6.45 prints as " - 6.45" and
+    // not as " + -6.45". The first term of a sum has no operator before it and goes through
+    // Number, which keeps its minus.
+    CFormulaLine& Term(const double* value, int nDigits)
+    {
+        // A null coefficient counts as 0, as in Number.
+        const double dValue = value != nullptr ? *value : 0.0;
+        // Negative zero is not below 0: it is added, and fabs takes its sign away, so that it
+        // prints as " + 0".
+        const double dMagnitude = std::fabs(dValue);
+        if (dValue < 0.0)
+            Text(L" - ");
+        else
+            Text(L" + ");
+        return Number(&dMagnitude, nDigits);
+    }
     void WriteTo(std::wostream& os) const { os << m_os.str(); }
 
 private:
@@ -80,17 +98,22 @@
 {
     CFormulaLine line;
     // Coefficients are stored from the highest power down, so they are printed in reverse to start
-    // with the constant term.
-    line.Text(L"t = ").Number(e.Coefficient(2), 4).Text(L" + ").Number(e.Coefficient(1), 4);
-    line.Text(L" (").Label().Text(L") + ").Number(e.Coefficient(0), 4).Text(L" (").Label().Text(L")\u00B2");
+    // with the constant term. The constant keeps its own sign; the linear and the quadratic term
+    // are added or subtracted by theirs: a constant of 2.98 and a linear coefficient of -6.45
+    // begin the line with "t = 2.98 - 6.45 (L)", with L for the label.
+    line.Text(L"t = ").Number(e.Coefficient(2), 4);
+    line.Term(e.Coefficient(1), 4).Text(L" (").Label().Text(L")");
+    line.Term(e.Coefficient(0), 4).Text(L" (").Label().Text(L")\u00B2");
     line.WriteTo(os);
 }
 
 void WriteFormulaText(std::wostream& os, const BroekhoffDeBoerEquation& e)
 {
     CFormulaLine line;
-    line.Text(L"log(").Label().Text(L") = ").Number(e.Coefficient(0), 4).Text(L" / t\u00B2 + ");
-    line.Number(e.Coefficient(1), 4).Text(L" exp{ ").Number(e.Coefficient(2), 4).Text(L" t }");
+    // Only the exponential is a further term of the sum. The numerator and the factor in the
+    // exponent follow no operator and keep their own sign.
+    line.Text(L"log(").Label().Text(L") = ").Number(e.Coefficient(0), 4).Text(L" / t\u00B2");
+    line.Term(e.Coefficient(1), 4).Text(L" exp{ ").Number(e.Coefficient(2), 4).Text(L" t }");
     line.WriteTo(os);
 }
 
